When the program waits for a typed answer at a real console, only an interrupt that makes the console abandon the read, such as Ctrl+C, gets it out of the wait. If the interrupt flag is set some other way, by closing the window or through the parent's interrupt event, the wait goes on until somebody presses Enter, and the time left for an orderly stop is lost. `ReadInputLine` promises no line once the flag is set. That should hold at a console within a few dozen milliseconds, and half-typed text must never count as an answer. Ordinary line editing must stay as it is.

`ReadConsoleLine` tests `interrupted` at the top of its loop and then calls `ReadConsoleW`. In the console's usual line mode, that call does not return until the user finishes a line. While the thread is inside the call, nothing in this function looks at the flag. The declaration of `ReadInputLine` says that the flag is checked every few milliseconds while waiting, so the console path does not keep its contract.

The present comment explains why this looks fine at first: Ctrl+C ends the read with no characters as well as calling the handler. That covers one source of interrupts. The flag can also be set by the wait registered through `RegisterWaitForSingleObject`, which involves no key press, and by closing the console window. In neither case do I have reason to expect the console to finish the pending read, so the thread stays blocked although the flag is already true.

The close case matters most, because Windows ends the process a few seconds after the close event whatever the handler does. If the main thread spends those seconds waiting for Enter, it cannot use them to stop its work. The answers are requested through `ReadInputLine(InterruptFlag())`, so the code that asks the question can only react once this read returns.

There is also a narrow race in the Ctrl+C case. The handler runs on its own thread, so `ReadConsoleW` can return with `n` equal to 0 before the handler has stored true. The present code then finds `interrupted` false, executes `continue`, finds it false again at the top of the loop, and enters a new read. The flag is set a moment later, but the new read waits for a key all the same.

One alternative is to wait on the input handle with a timeout and read only when it is signalled. That does not work in line mode, because the first key event signals the handle and the read then blocks until Enter anyway. Turning line mode off would remove that problem, but I would have to reimplement echo, backspace and the rest of the line editing. That is far too much for a yes or no question, and it would change how typing feels.

Another alternative is `CancelIoEx` on the input handle. It affects only a request that is already pending, so a cancel issued just before the read starts is lost and has to be repeated. I am also less sure that it behaves the same on every console host. A Return key written with `WriteConsoleInputW` has neither drawback: it stays in the input buffer, so it completes the current read or, if the read has not started yet, the next one. One press is therefore enough.

So I let a small object, `ConsoleReadRelease`, live for the duration of `ReadConsoleLine` and own a thread that checks `interrupted` every `kInputPollMs`, which is 20. When the flag is set, the thread allows one more interval before it calls `PressReturn`. That pause is for Ctrl+C, where the read normally ends by itself. A Return written at that point would probably end up at the shell prompt after the program exits. The destructor sets `m_finished` under the mutex, notifies the condition variable and joins, so an ordinary answer is not held up by the rest of a poll interval.

The synthetic Return creates one danger that I have to rule out. Suppose the user has typed `yes` without confirming it when the window is closed. Under the present code, the read simply stays blocked. With the release thread, the Return completes the line, and `ReadConsoleW` delivers `y` with `n` equal to 1. The text was never confirmed, so it must not be returned. I therefore test `interrupted` straight after every successful read, before looking at `n` or `c`, and the function returns `std::nullopt` on that first character. The Return is written only after the flag has been seen as true, so this test cannot miss it.

With nothing typed, the same sequence delivers a carriage return first, and the result is again `std::nullopt` rather than an empty string. The difference matters, because an empty line is a legitimate answer. In the race described above, `n` is 0 and the flag is still false, so the loop starts another read as it does today. The release thread then sees the flag and ends that read after about two poll intervals, roughly 40 milliseconds.

Some limits remain. If the read finishes in the instant between the second wait and `WriteConsoleInputW`, a Return is left in the input buffer. The grace interval makes this unlikely, and a later call to `ReadInputLine` with the same flag set does not consume it as an answer. If the input handle does not allow writing, the press fails and the read waits as it does now. A line whose last characters are being fetched when the flag is set now yields `std::nullopt`, which is what the declaration promises.

The member order in `ConsoleReadRelease` needs care. The thread starts in the constructor and uses the mutex, the condition variable and `m_finished`, so `m_thread` has to be declared last. Copying is deleted because the thread captures `this`. The class needs the standard headers for chrono, condition variables, mutexes and threads. The comment above `ReadConsoleLine` should also say how interrupts other than Ctrl+C end the read.

The existing tests expect `StdinIsTerminal()` to be false, so they do not reach this function and their results should not change. A test for the new behaviour needs a real console, for example one from `AllocConsole` with `CONIN$` as standard input. It should write the keys of `yes` without Return, set the flag from another thread, and expect `std::nullopt` within a generous limit such as one second. A second case should send `yes` followed by Return with the flag clear and expect `yes`, which pins down that ordinary answers still arrive whole.

@@ -3,7 +3,11 @@
 #include "cli/InterruptEventWindows.h"
 #include "host/WideText.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +20,7 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How often a wait for input looks at the interrupt flag.
 constexpr DWORD kInputPollMs = 20;
 // Windows ends the process a few seconds after the close event whatever
 // the handler does; until then the program stops its work as the window's
@@ -53,6 +58,21 @@
         RegisterWaitForSingleObject(&wait, event, OnInterruptEvent, nullptr, INFINITE, WT_EXECUTEONLYONCE);
 }
 
+// Puts a press of Return into the console's input. It ends the line read
+// that is under way, or the next one if none has started yet.
+void PressReturn(HANDLE input)
+{
+    INPUT_RECORD key = {};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = TRUE;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    key.Event.KeyEvent.wVirtualScanCode = 0x1c;
+    key.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    DWORD written = 0;
+    WriteConsoleInputW(input, &key, 1, &written);
+}
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -60,10 +80,59 @@
            GetConsoleMode(handle, &mode) != 0;
 }
 
+// While it exists, ends a blocked console read once `interrupted` is set:
+// ReadConsoleW itself waits for a whole line and knows nothing of the flag.
+class ConsoleReadRelease {
+public:
+    ConsoleReadRelease(HANDLE input, const std::atomic<bool>& interrupted)
+        : m_thread([this, input, &interrupted] { Watch(input, interrupted); })
+    {
+    }
+
+    ~ConsoleReadRelease()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    ConsoleReadRelease(const ConsoleReadRelease&) = delete;
+    ConsoleReadRelease& operator=(const ConsoleReadRelease&) = delete;
+
+private:
+    bool FinishedWithinPoll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(kInputPollMs), [this] { return m_finished; });
+    }
+
+    void Watch(HANDLE input, const std::atomic<bool>& interrupted)
+    {
+        while (!interrupted.load()) {
+            if (FinishedWithinPoll())
+                return;
+        }
+        // Ctrl+C ends the read by itself; a Return pressed then would be
+        // left over for the shell.
+        if (!FinishedWithinPoll())
+            PressReturn(input);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 // The console reads a whole line itself; Ctrl+C ends the read (with no
-// characters) as well as calling the handler.
+// characters) as well as calling the handler. Where an interrupt leaves the
+// read waiting, ConsoleReadRelease ends it.
 std::optional<std::string> ReadConsoleLine(HANDLE input, const std::atomic<bool>& interrupted)
 {
+    const ConsoleReadRelease release(input, interrupted);
     std::wstring line;
     for (;;) {
         if (interrupted.load())
@@ -72,11 +141,12 @@
         DWORD n = 0;
         if (!ReadConsoleW(input, &c, 1, &n, nullptr))
             return std::nullopt;
-        if (n == 0) {
-            if (interrupted.load())
-                return std::nullopt;
-            continue;
-        }
+        // The line may have been ended by the release, not by the user: what
+        // was typed so far is no answer.
+        if (interrupted.load())
+            return std::nullopt;
+        if (n == 0)
+            continue; // Ctrl+C, and the handler has yet to set the flag
         if (c == L'\n')
             return Utf8(line);
         if (c == 0x1a) // Ctrl+Z, the console's end of input
